Recent files shared with other programs are handled as if they belonged to us alone. When the user clears our recent documents, a file that another program has also registered disappears from the whole desktop list, so that program loses its entry too. Our own order is also disturbed: when another program visits one of our files, the file jumps ahead of documents the user opened here more recently.

Clearing should take away only our own claim on a shared entry, and the order should follow when documents were last added here, with the shared visit time only breaking ties.

The desktop list holds one item per file address, and each item carries its own list of registered applications. The class already uses this to decide which items are its own: `ownAddresses` keeps an address only if `g_bookmark_file_has_application` finds `ApplicationName` on it. That check says that this application is registered for the item, but it does not say that no other application is. Both `clear` and `paths` go on as if it did.

In `clear`, every address from `ownAddresses` goes to `g_bookmark_file_remove_item`, which drops the item with all its registrations. The comment above the loop promises that entries of other applications stay in the list. That holds for items this application never registered, but not for an item registered by both. The loss is written back to the shared file straight away, so the other application cannot get its entry back without registering it again.

In `paths`, the sort key is `g_bookmark_file_get_visited_date_time`. The visited time belongs to the item, not to a registration, so any application that records a visit moves it. `add` stamps it too, and the comment there says that this visit is what `paths` sorts by, which is true only until another application visits the same file.

Both faults have one cause: the code reads and removes the item where it should read and remove its own registration. GLib keeps a time stamp for each registration, and `g_bookmark_file_get_application_info` returns it for a given application name. The same call fails when that application is not registered, so it can replace the separate ownership check and supply the sort key in one step.

Take two documents as an example. This application adds A at 10:00 and B at 11:00, and a text editor then registers A and visits it at 12:00. The present comparison sees 12:00 for A and 11:00 for B, so `paths` gives A and then B, although B is the document last opened here. With registration stamps the comparison sees 10:00 for A and 11:00 for B, so B comes first. The difference can also decide what is shown at all, because `paths` stops at `MostDocuments`: a visit made elsewhere can push one of our own recent documents off the end.

Now suppose the user clears the list in that state. At present both A and B are removed, and the editor loses A. With the new behaviour B is removed entirely, because nobody else holds it, while A stays in the list with only the editor registered. A following call to `paths` gives nothing in either case, since this application is no longer registered for A.

Withdrawing a registration needs some care when it is the last one. The list format expects at least one application per item, and GLib skips an item without any when it serialises the list. I prefer not to rely on that, so a small helper, `withdraw`, asks `g_bookmark_file_get_applications` how many registrations the item has. If there is more than one, it calls `g_bookmark_file_remove_application` for `ApplicationName`; otherwise it removes the whole item, exactly as `clear` does today. An item held by this application alone therefore ends up the same as before.

For the order, I considered keeping the visited time and ignoring visits from elsewhere, but the item does not record who made the last visit. The registration stamp is the only time in the list that is tied to this application by name. In `add` I set it explicitly through `g_bookmark_file_set_application_info`, passing the same `now` that goes into the visited time, so that both values describe one moment. The count argument of -1 makes GLib increase the registration count by one, which is what `g_bookmark_file_add_application` does as well.

The visited time keeps a smaller role. Two registration stamps can be equal, for instance when a list was last written by software that stores whole seconds. In that case the later visit goes first, which is the present rule applied only to ties. If the visits are equal too, `std::stable_sort` still leaves the items in the order of the file, so the existing guarantee for complete ties survives.

I gather the address and both times into a small `OwnItem` struct rather than looking the times up inside the comparison. The `GDateTime` pointers belong to the list, and `clear` changes the list while it walks the result, so borrowed pointers would be fragile. Plain microsecond counts have no such lifetime. The conversion has to include the microsecond part, because two documents added within the same second must still sort correctly. A missing time becomes zero, so an item without a visited time sorts last among its ties.

`add` continues to set the visited time and the MIME type on the item. The visit is real information that other applications probably use, so it should still be recorded. The type describes the file itself and not our claim on it, so after clearing, a shared item keeps the type that `add` last gave it. I see no safe way to restore an earlier value, because the list does not remember one.

The comments need the same correction as the code. The description at the top of the file should say that items may be shared, and that ordering and clearing both go by this application's own registrations. The comment in `add` must name the registration as the sort key, and the one in `clear` should cover shared items explicitly. The signatures of `add`, `paths` and `clear` stay as they are, so callers need no change and see only the corrected order and the gentler clearing.

A test should build a list in a temporary file with an item registered by this application and by a second one, plus an item held by this application alone. After `clear`, the first item must still exist with only the second application registered, the other must be gone, and `paths` must be empty. A second test should add two existing files, move the visited time of the older one forward on behalf of another application, and check that `paths` still gives the newer one first. Adding the older file again through `add` must then bring it to the front, and a case with equal registration stamps should show that the later visit wins.

@@ -2,8 +2,10 @@
  * Keeps this application's entries in a desktop list of recent files, read and written with GLib's
  * bookmark file functions. Every call reads the whole file again and, after a change, writes it
  * back durably, so entries other applications added in between are kept. Items count as this
- * application's only where it is registered for them, and only those are listed or cleared. A file
- * that cannot be read is never written over.
+ * application's only where it is registered for them, and only those are listed or cleared. Other
+ * applications may be registered for the same items, so the order of the paths goes by this
+ * application's own registrations, and clearing withdraws only those. A file that cannot be read
+ * is never written over.
  */
 #include "window/RecentDocuments.h"
 
@@ -39,6 +41,25 @@
 
 using List = std::unique_ptr<GBookmarkFile, Freeing>;
 
+// An item that this application is registered for, perhaps beside others. Both times are in
+// microseconds since 1970, copied so that they outlive changes to the list.
+struct OwnItem
+{
+    QByteArray address;
+    // When this application last registered the item. Visits by other applications do not move it.
+    qint64 registered;
+    // When any application last visited the item.
+    qint64 visited;
+};
+
+// Zero for a time that the list does not give.
+qint64 microseconds(GDateTime *time)
+{
+    if (!time)
+        return 0;
+    return qint64(g_date_time_to_unix(time)) * G_USEC_PER_SEC + g_date_time_get_microsecond(time);
+}
+
 // Null for one that cannot be read; a list that is not there yet is an empty one.
 List readList(const QString &file)
 {
@@ -63,17 +84,37 @@
         Foundation::writeFileDurably(file, QByteArray(text.get(), qsizetype(size)));
 }
 
-// Of those that this application noted.
-QList<QByteArray> ownAddresses(GBookmarkFile *list)
+// Those that this application is registered for, in the order of the file.
+QList<OwnItem> ownItems(GBookmarkFile *list)
 {
-    QList<QByteArray> addresses;
+    QList<OwnItem> items;
     const std::unique_ptr<char *, Freeing> all(g_bookmark_file_get_uris(list, nullptr));
     // GLib ends the array of addresses with a null pointer.
     for (char **address = all.get(); *address; ++address) {
-        if (g_bookmark_file_has_application(list, *address, ApplicationName, nullptr))
-            addresses.append(*address);
+        GDateTime *registered = nullptr;
+        // This fails for an item that only other applications are registered for.
+        if (!g_bookmark_file_get_application_info(list, *address, ApplicationName, nullptr, nullptr,
+                                                  &registered, nullptr))
+            continue;
+        // Both times still belong to the list, so neither is freed here.
+        GDateTime *visited = g_bookmark_file_get_visited_date_time(list, *address, nullptr);
+        items.append(
+            OwnItem{QByteArray(*address), microseconds(registered), microseconds(visited)});
     }
-    return addresses;
+    return items;
+}
+
+// Ends this application's registration. The item itself goes only when no other application is
+// registered for it, since an item needs at least one.
+void withdraw(GBookmarkFile *list, const QByteArray &address)
+{
+    gsize count = 0;
+    const std::unique_ptr<char *, Freeing> applications(
+        g_bookmark_file_get_applications(list, address.constData(), &count, nullptr));
+    if (count > 1)
+        g_bookmark_file_remove_application(list, address.constData(), ApplicationName, nullptr);
+    else
+        g_bookmark_file_remove_item(list, address.constData(), nullptr);
 }
 
 } // namespace
@@ -99,9 +140,12 @@
     const QByteArray address = QUrl::fromLocalFile(path).toEncoded();
     // The type and the command line let others open the file with this application.
     g_bookmark_file_set_mime_type(list.get(), address.constData(), MimeType);
-    g_bookmark_file_add_application(list.get(), address.constData(), ApplicationName, CommandLine);
     GDateTime *now = g_date_time_new_now_utc();
-    // The time of this visit is what paths sorts by.
+    // The time of this registration is what paths sorts by. A count of -1 adds one to the count
+    // that the list already holds.
+    g_bookmark_file_set_application_info(list.get(), address.constData(), ApplicationName,
+                                         CommandLine, -1, now, nullptr);
+    // The visit is shared with other applications, so paths only settles ties by it.
     g_bookmark_file_set_visited_date_time(list.get(), address.constData(), now);
     g_date_time_unref(now);
     writeList(list.get(), m_file);
@@ -112,18 +156,17 @@
     const List list = readList(m_file);
     if (!list)
         return {};
-    QList<QByteArray> addresses = ownAddresses(list.get());
-    const auto visited = [&list](const QByteArray &address) {
-        return g_bookmark_file_get_visited_date_time(list.get(), address.constData(), nullptr);
-    };
-    // Newest visit first; items visited at the same time keep their order in the file.
-    std::stable_sort(addresses.begin(), addresses.end(),
-                     [&](const QByteArray &left, const QByteArray &right) {
-                         return g_date_time_compare(visited(left), visited(right)) > 0;
-                     });
+    QList<OwnItem> items = ownItems(list.get());
+    // Newest registration first, then newest visit; items equal in both keep their order in the
+    // file.
+    std::stable_sort(items.begin(), items.end(), [](const OwnItem &left, const OwnItem &right) {
+        if (left.registered != right.registered)
+            return left.registered > right.registered;
+        return left.visited > right.visited;
+    });
     QStringList paths;
-    for (const QByteArray &address : addresses) {
-        const QString path = QUrl::fromEncoded(address).toLocalFile();
+    for (const OwnItem &item : items) {
+        const QString path = QUrl::fromEncoded(item.address).toLocalFile();
         // Addresses that are not local files and files that no longer exist are skipped, so with
         // twelve entries of which two are gone, the ten left are given back.
         if (paths.size() < MostDocuments && !path.isEmpty() && QFileInfo::exists(path))
@@ -137,8 +180,10 @@
     const List list = readList(m_file);
     if (!list)
         return;
-    // Entries of other applications stay in the list.
-    for (const QByteArray &address : ownAddresses(list.get()))
-        g_bookmark_file_remove_item(list.get(), address.constData(), nullptr);
+    // Entries of other applications stay in the list, even those that this one was registered for
+    // as well.
+    const QList<OwnItem> items = ownItems(list.get());
+    for (const OwnItem &item : items)
+        withdraw(list.get(), item.address);
     writeList(list.get(), m_file);
 }
